The number readers for .osu text fields build only with compilers that have the GCC overflow builtins, and only against a standard library whose from_chars handles double. Some toolchains lack one or the other, so the program cannot be built there.

Please make these readers build on such toolchains too. Accepted texts and their values should stay as they are, and the C locale must not influence how a decimal point is read. A build should also be able to turn off the from_chars conversion by defining PYLO_FLOAT_FROM_CHARS as 0, so that the alternative can be tested on an ordinary toolchain.

Two things tie this code to particular toolchains. The digit loop calls `__builtin_mul_overflow` and `__builtin_add_overflow`, which are GCC and Clang extensions. The floating-point reader passes a double to `std::from_chars`, and several standard libraries shipped that function for integers long before they shipped it for floating-point types. Either one stops compilation, so no behaviour at run time can help.

The integer part needs no conditional code at all. `parse_digits` already receives `limit`, and the builtins are there only because the comparison with `limit` happens after the arithmetic. If I compare before the arithmetic, the value cannot wrap. The step is refused when `v` is greater than `limit / 10`, or when the digit is greater than `limit - v * 10`. The first test guarantees that `v * 10` is at most `limit`, so the second test can neither overflow nor underflow, whatever limit is passed.

The unsigned 32-bit limit shows that the boundary stays where it is. For "4294967296", `v` is 429496729 after nine digits. The present code computes 4294967296 and rejects it because it exceeds 4294967295. The new code finds that 429496729 is not greater than `limit / 10`, then sees that the digit 6 is greater than the remaining 5, and rejects it as well. With a final 5 both versions accept the text, which matches the accepted maximum of 4294967295.

The floating-point part does need a second path. The standard library announces a complete from_chars through the `__cpp_lib_to_chars` macro, which `<charconv>` defines, so I can test for it right after the includes. A library that has the function but does not define the macro simply gets the alternative, which is slower but safe. I prefer this test to a list of compiler versions, because such a list would need upkeep and would confuse the compiler with the library it is paired with.

I keep from_chars as the first choice and do not switch every build to the alternative. It allocates nothing and ignores the locale, and its out-of-range handling is already written. Toolchains that build today and whose library defines the macro therefore run the same floating-point conversion as before, unless the build asks for something else.

The obvious alternative is `std::strtod`, but it has a trap: it expects the decimal point of the current C locale. In a locale that uses a comma, passing "7.5" straight to it stops at the point and gives 7. The beatmap reader falls back on 0.0 only when no value comes back, so a wrong value like this would pass silently into the beatmap data. Switching the locale around the call would affect the whole process, and a string stream with the classic locale may report out-of-range numbers differently from one library to another.

It is simpler to give `strtod` a text without a decimal point. The grammar check already knows the exponent and the number of fraction digits, so I can write the digits as one whole number and subtract `frac_digits` from the exponent. "7.5" becomes "75e-1", which is exactly the same decimal quantity and contains nothing that depends on the locale. With a correctly rounding `strtod`, it yields the same double, 7.5, as from_chars does. The digits are copied without shortening, so no precision is lost before the conversion.

Out-of-range numbers need a look on both paths. The from_chars path works out a decimal magnitude from `int_digits`, `lead` and `exponent`. For "0.001e400" that is 1 - 3 + 400 = 398, so the result is infinity. On the new path the text becomes "0001e397", and `strtod` returns infinity for it directly. "1e-400" has magnitude -399 and reads as zero today, and `strtod` underflows to zero for the same text. The new path therefore has no use for `lead`, and I say so in a comment there.

The sign is handled outside the conversion in both cases. The result is multiplied by `sign`, so a negative zero or negative infinity comes out the same way from either path. The helper sees only text that has passed the grammar check, so `strtod` never gets a chance to accept hexadecimal numbers or leading white space, which it would otherwise allow.

One side effect remains: `strtod` sets `errno` to ERANGE when a number is out of range, while from_chars leaves `errno` alone. I save and restore it around the call so that a caller cannot tell the two paths apart. The helper also builds a `std::string`, which may allocate. That is acceptable for short text fields, and it affects only builds that use the alternative.

The detection should give way to a definition from the build. Without that, the second path would be compiled only on toolchains that most developers probably do not have, and it could break unnoticed. Defining PYLO_FLOAT_FROM_CHARS as 0 selects `strtod` on any toolchain. The helper has to sit behind the same condition, since an unused function in the unnamed namespace would cause a warning in ordinary builds. The comment at the top of the file also needs a sentence about the second conversion, because it names from_chars as the only one.

The tests should run the existing floating-point cases once with the default setting and once with the macro set to 0, and expect equal results. "7.5", ".5", "5.", "0.001e400", "1e-400" and a negative zero are the most useful inputs. A case under a comma locale would pin down the reason for the rewritten text, provided that such a locale is installed on the test machine. For the integers, the largest accepted value and the next one above it should be checked for each limit, including the signed minimum, whose limit is one higher than that of the positive range.

@@ -3,12 +3,27 @@
  * integer readers strip the sign and share one digit loop that takes the largest allowed magnitude
  * as a parameter. The floating-point reader checks the grammar itself, leaves the conversion to
  * from_chars, and falls back on digit positions gathered during the check when the result is out
- * of range.
+ * of range. Where the standard library has no from_chars for double, strtod does the conversion
+ * instead, on text rewritten so that the C locale has no influence.
  */
 #include "osu/decimal.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether parse_decimal_f64 converts with from_chars (1) or strtod (0). The library announces a
+// complete from_chars, floating point included, through __cpp_lib_to_chars. A build may define this
+// as 0 itself to test the strtod path on any toolchain.
+#ifndef PYLO_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define PYLO_FLOAT_FROM_CHARS 1
+#else
+#define PYLO_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace pylo {
 
@@ -28,17 +43,41 @@
     return true;
 }
 
+#if !PYLO_FLOAT_FROM_CHARS
+// The digits of `text`, read as one whole number, times ten to the power of `exponent`. The text
+// must have passed the grammar check; its point and its own exponent are left out.
+double digits_to_f64(std::string_view text, std::int64_t exponent) {
+    // strtod expects the decimal point of the current C locale, which may be a comma. A whole
+    // number with an exponent needs no point: "7.5" is passed on as "75e-1".
+    std::string number;
+    for (char c : text) {
+        if (is_digit(c))
+            number += c;
+        else if (c != '.')
+            break; // start of the exponent, which the caller has already read
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    // from_chars leaves errno alone, so a number out of range must not change it here either.
+    const int saved_errno = errno;
+    const double value = std::strtod(number.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+#endif
+
 // Digits only, at least one, into an unsigned value no larger than `limit`.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : digits) {
         if (!is_digit(c)) return std::nullopt;
-        // Both steps are checked for 64-bit wrap-around before the limit is compared; a wrapped
-        // value could otherwise pass as a small one.
-        if (__builtin_mul_overflow(v, 10u, &v) ||
-            __builtin_add_overflow(v, static_cast<unsigned>(c - '0'), &v) || v > limit)
-            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The limit is compared before the step, so `v` never wraps around at 64 bits; a wrapped
+        // value could otherwise pass as a small one. The first test keeps `v * 10` within `limit`
+        // for the second.
+        if (v > limit / 10 || digit > limit - v * 10) return std::nullopt;
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -116,6 +155,7 @@
     }
     if (i != n) return std::nullopt;
 
+#if PYLO_FLOAT_FROM_CHARS
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + n, value, std::chars_format::general);
     if (ec == std::errc{} && end == text.data() + n) return sign * value;
@@ -130,6 +170,11 @@
         return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
     return std::nullopt;
+#else
+    // strtod returns infinity or zero by itself for a number out of range, so `lead` has no use
+    // here.
+    return sign * digits_to_f64(text, exponent - static_cast<std::int64_t>(frac_digits));
+#endif
 }
 
 } // namespace pylo
